The dock tests check that results are shown again after switching models, after an edit made meanwhile, and after a failed or cancelled recompute. They only look at whether the table has a model, its row count and the label of missing reasons. A dock that brought back wrong masses, another model's figures or an empty totals tree could still pass. In these situations, the tests should compare the text of the detailed and total results themselves. They should also cover a recompute with unchanged inputs, and two computed models with different results shown in turn.

The dock's main promise is that the results on screen belong to the model on screen. The tests I am looking at go through the situations where that promise is at risk, but at the end they mostly ask whether `table()->model()` is non-null. That tells me a view was filled, not what it was filled with.

The cancelled recompute shows this best. The test checks that the data set's text is unchanged and then that the table has a model. The failed recompute adds a row count. The test that leaves a model during its computation ends, after coming back, with a non-null table and a hidden information message. None of the three reads a single mass from the views, and none looks at the totals tree.

A concrete case makes the gap clear. Suppose a wall shows a mass of 120 before a recompute fails, and the dock then rebuilds its table with 0 in that cell. Under the present lines, the data set's text is still equal to `computed`, the table has a model and the row count still equals `rows`, so the test passes. If I compare the text of the rows, the wall's line holds 120 on one side and 0 on the other, and the test fails as it should.

What I need is a way to take what a dock shows as a plain value. A `QStringList` is enough: a line of headers for each view, then one line per top-level row with the display text of its cells joined by tabs. It is a value, so it outlives the item models that the dock may delete and rebuild. Pointers to item models or persistent indexes would not serve, because a replaced model leaves them dangling or invalid.

I put the table and the tree into the same list. They are two views of one set of results, and a dock that restores one and forgets the other is precisely the fault I want to catch. A view without a model adds no line, so an empty list means that neither view shows results. That also gives me a sharper check for the model that has not been computed: its totals tree must be empty too, not only its table.

Row order needs a decision. The dock keeps the user's sort for the next results, so order is a matter of view state rather than of content. I therefore sort the lines of each view as text before comparing them. A changed, missing or extra row still shows up as a difference, while a different but legitimate order does not fail a test that is about figures. Column order and headers do stay significant.

For the expected value there are two sources. Where the model must be as it was, a failure or a cancellation for example, the list taken beforehand is the natural reference. `DockRecompute` already stores the data set's text in `SetUp` for that reason, so the displayed results belong next to it. Where the model has just received results, there is no earlier list, and the reference is what a new dock reads from the same model. The edited-model test already uses such a dock for the reasons label, so this follows an idea the file has.

I prefer that to writing expected masses into the test. Literal numbers would tie these tests to the contents of the sample file, and they would repeat work that probably belongs to the calculator's own tests. The question here is whether the dock shows what the model holds, and an independent reading of the same model answers it directly.

The edited-model test gains in both of its halves. When the unchanged model is shown again at once, the list must equal the one taken at the start. After one element loses its result set, the list must differ from the first one and must equal what the fresh dock shows. The inequality matters: without it, a dock and a fresh dock that both ignored the edit would agree with each other and pass.

That test finds its element with an inline loop over the building element rows, then removes the element's result set through the model's edit context. I want the same edit on a second model, so the search and the removal move into one fixture function that returns the element, or null when no element holds quantities. The `ASSERT_NE` stays in the test and still stops it when nothing was found. The loop now ends at the first match instead of going through the remaining rows, which selects the same element.

With that function, a test of two models in turn is short. Opening the sample twice gives models with equal results, so mixing them up would go unnoticed. Removing one element's results from the second makes the two lists differ, and an assertion states that they do before the switching starts. The dock keeps what it last read for each open model, so I go round twice: the second round shows both models once the dock has already seen them.

The other missing case is a recompute that succeeds. The sample in `DockRecompute` is computed with default settings before it is shown, and the dock uses default settings as well. Computing again from unchanged inputs must therefore show the same lines. An error that counted the earlier results a second time would double a total of 500 to 1000. A check for a non-null model would let that through, while the comparison does not.

The failure test changes the mass path before computing, which probably alters the reasons given for missing quantities. I keep the reasons label and the warning banner out of the list for that reason, because the earlier masses are what must survive, not the explanation under new settings. The label keeps its separate checks in the edited-model test.

No existing check goes away or becomes weaker; the new comparisons stand beside them. The non-null assertions remain useful because they fail first, with a simpler message, when nothing is shown at all. When a comparison fails, the two lists are printed, so the differing row can be found from the output. The comparisons rest only on results being read the same way each time from the same data.

@@ -150,6 +150,62 @@
         // Counts the building elements the model leaves without quantities under the default
         // settings.
         return MaterialQuantitiesCalculator(model, Orvane::MaterialQuantitiesSettings()).getMissingQuantitiesCount();
+    }
+
+    /// The results a dock shows, as text: for the table then the tree, a line of headers and one
+    /// line per top-level row. Empty when neither view shows any.
+    static QStringList shownResults(const QWidget& shownIn)
+    {
+        QStringList lines;
+        for (const char* name : {"detailedMaterialQuantitiesTableView", "totalMaterialQuantitiesTreeView"}) {
+            const QAbstractItemModel* shown = shownIn.findChild<QAbstractItemView*>(name)->model();
+            if (!shown) {
+                continue;
+            }
+            const int columns = shown->columnCount();
+            QStringList headers;
+            for (int column = 0; column < columns; ++column) {
+                headers.append(shown->headerData(column, Qt::Horizontal).toString());
+            }
+            QStringList rows;
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < columns; ++column) {
+                    cells.append(shown->index(row, column).data().toString());
+                }
+                rows.append(cells.join('\t'));
+            }
+            // The order of the rows is the user's sort, not part of the results.
+            rows.sort();
+            lines.append(headers.join('\t'));
+            lines.append(rows);
+        }
+        return lines;
+    }
+    /// The results a dock that never saw the model shows of it.
+    static QStringList freshResults(IFC2x3Model* model)
+    {
+        MaterialQuantitiesDockWidget fresh;
+        showInDock(fresh, model);
+        return shownResults(fresh);
+    }
+    /// Removes the result set of the first building element that holds quantities and returns
+    /// that element; null when none holds any.
+    static ifc2x3::IfcObjectDefinition* removeResultsOfOneElement(IFC2x3Model* model)
+    {
+        const QString resultSet = Orvane::MaterialQuantitiesSettings().totalQuantitiesPropertySetName;
+        for (const int row : MaterialQuantitiesCalculator::getBuildingElementRows(model)) {
+            const QModelIndex element = model->index(row, 0);
+            if (MaterialQuantitiesCalculator::holdsQuantities(
+                    model->getProperty(element, QStringList{"Properties", resultSet}).get())) {
+                ifc2x3::IfcObjectDefinition* computed = model->ifcObjectDefinition(element);
+                // Editing through the model's edit context marks the model as changed.
+                Orvane::Ifc2x3CC::PropertySetUtils::removePropertySets(model->editContext(), {computed},
+                                                                       {resultSet.toStdString()});
+                return computed;
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir scratch;
@@ -321,10 +377,14 @@
     EXPECT_EQ(information()->message(), noResults);
     EXPECT_EQ(table()->model(), nullptr);
 
+    // Neither view shows anything of it.
+    EXPECT_TRUE(shownResults(*dock).isEmpty());
+
     // Back on the computed model, its results show.
     showInDock(*dock, model.get());
     ASSERT_NE(table()->model(), nullptr);
     EXPECT_TRUE(information()->isHidden());
+    EXPECT_EQ(shownResults(*dock), freshResults(model.get()));
 }
 
 TEST_F(Dock, AModelShownAgainUnchangedShowsItsResultsAtOnceAndAnEditedOneIsReadAgain)
@@ -335,6 +395,7 @@
     auto* reasons = widget<QLabel>("missingReasonsLabel");
     const QString reasonsBefore = reasons->text();
     ASSERT_FALSE(reasonsBefore.isEmpty());
+    const QStringList resultsBefore = shownResults(*dock);
 
     // Unchanged since shown: nothing is read again, the results show at once.
     showInDock(*dock, other.get());
@@ -343,25 +404,15 @@
     EXPECT_FALSE(model->isBusy());
     EXPECT_NE(table()->model(), nullptr);
     EXPECT_EQ(reasons->text(), reasonsBefore);
+    EXPECT_EQ(shownResults(*dock), resultsBefore);
 
     // Edited meanwhile: read again on a worker, the model busy and nothing
     // exported until then.
     showInDock(*dock, other.get());
-    const QString resultSet = Orvane::MaterialQuantitiesSettings().totalQuantitiesPropertySetName;
-    ifc2x3::IfcObjectDefinition* computed = nullptr;
-    // Finds the first element that holds results, so that removing its set changes the results and
-    // the reasons.
-    for (const int row : MaterialQuantitiesCalculator::getBuildingElementRows(model.get())) {
-        const QModelIndex element = model->index(row, 0);
-        if (!computed && MaterialQuantitiesCalculator::holdsQuantities(
-                             model->getProperty(element, QStringList{"Properties", resultSet}).get())) {
-            computed = model->ifcObjectDefinition(element);
-        }
-    }
+    // An element that loses its results changes both the results and the reasons, so showing the
+    // model again must read it again.
+    ifc2x3::IfcObjectDefinition* computed = removeResultsOfOneElement(model.get());
     ASSERT_NE(computed, nullptr);
-    // Editing through the model's edit context marks the model as changed, so showing it again
-    // must read it again.
-    Orvane::Ifc2x3CC::PropertySetUtils::removePropertySets(model->editContext(), {computed}, {resultSet.toStdString()});
     dock->setModel(model.get());
     EXPECT_TRUE(dock->isReadingResults());
     EXPECT_TRUE(model->isBusy());
@@ -382,6 +433,9 @@
     const QString reasonsNow = fresh.findChild<QLabel*>("missingReasonsLabel")->text();
     EXPECT_NE(reasonsNow, reasonsBefore);
     EXPECT_EQ(reasons->text(), reasonsNow);
+    const QStringList resultsNow = shownResults(fresh);
+    EXPECT_NE(resultsNow, resultsBefore);
+    EXPECT_EQ(shownResults(*dock), resultsNow);
 
     // Shown while another operation (a save, say) holds the model: read
     // once that ends.
@@ -517,8 +571,12 @@
         // The saved text of the computed data set, used to check later that a failed or cancelled
         // recompute changed nothing.
         computed = model->dataSet()->toText();
+        // And what the dock shows of it, which must come back with it.
+        shownBefore = shownResults(*dock);
+        ASSERT_FALSE(shownBefore.isEmpty());
     }
     std::string computed;
+    QStringList shownBefore;
 };
 
 TEST_F(DockRecompute, TheComputedModelIsBusyAndNotExportedUntilTheEnd)
@@ -577,6 +635,7 @@
     // After the failure the data set is exactly as it was before the recompute.
     EXPECT_EQ(model->dataSet()->toText(), computed);
     ASSERT_NE(table()->model(), nullptr) << "the earlier results are shown again";
+    EXPECT_EQ(shownResults(*dock), shownBefore);
     EXPECT_EQ(table()->model()->rowCount(), rows);
 }
 
@@ -590,6 +649,35 @@
     // After cancelling, the data set is unchanged and the earlier results are still shown.
     EXPECT_EQ(model->dataSet()->toText(), computed);
     EXPECT_NE(table()->model(), nullptr);
+    EXPECT_EQ(shownResults(*dock), shownBefore);
+}
+
+TEST_F(DockRecompute, ARecomputeOfUnchangedInputsShowsTheSameResults)
+{
+    // The earlier results are replaced, not added to.
+    ASSERT_TRUE(compute());
+    ASSERT_NE(table()->model(), nullptr);
+    EXPECT_EQ(shownResults(*dock), shownBefore);
+}
+
+TEST_F(DockRecompute, ModelsShownInTurnEachShowTheirOwnResults)
+{
+    // The same building, computed too, but with one element left without results: the two models
+    // can be told apart by what they show.
+    auto other = openSample();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(MaterialQuantitiesCalculator(other.get(), Orvane::MaterialQuantitiesSettings()).computeQuantities());
+    ASSERT_NE(removeResultsOfOneElement(other.get()), nullptr);
+    const QStringList otherResults = freshResults(other.get());
+    ASSERT_NE(otherResults, shownBefore);
+    // Twice: the second time, the dock has already shown both.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        showInDock(*dock, other.get());
+        EXPECT_EQ(shownResults(*dock), otherResults);
+        showInDock(*dock, model.get());
+        EXPECT_EQ(shownResults(*dock), shownBefore);
+    }
 }
 
 // The paths are not in the file: they are found again for a model opened
